The FormatFrm tests mostly check which position a show returns. They say little about the rest of what the chooser promises. A form that is loaded once and reused could repeat an earlier choice, or keep entries from an earlier list when a new one is refused, and the tests would still pass.

Please cover reuse after a choice, a window that cannot be shown, several preselected entries, and the full set of entries a key matches. Also cover the window being hidden by a click, a matching key, the cancel button or the close box, and the idle clock restarting for keys that choose nothing.

The chooser is a modal form whose answer is a single number, so its tests naturally look at that number. The header promises more than that: the form is loaded once and reused, `Hide` ends the modal show, typed keys restart the idle clock, and a view can report that it failed. A fault in any of these can leave the number correct in a simple scenario, so I want checks that look at the other effects directly.

Reuse is the most important gap. The test that shows a second list begins with a reader that calls `cmdQuit_Click`, so its first show ends with nothing chosen. If `ShowFormat` failed to forget an earlier `QuitTag`, that sequence would not reveal it, because a cancel leaves no position behind. The first show has to end in a real choice before a stale answer can appear.

So I use one `ShownChooser` for four calls. The first reader clicks position 1 and the answer must be 1. The second call has no reader, and the answer must be 0 although B is preselected. A chooser that kept its old tag would return 1 there, and one that mistook the highlight for a choice would return 2, so the two faults are told apart by the value.

The third call answers 2 through the key, and the fourth passes a list whose last field lacks its tab. That call must give 0, with the view still counted at three shows. The hook flags then read 2, 0 for each of the three shows and a lone 0 for the refused list. Checking the whole sequence also pins that a refusal never raises the flag to 2.

`Build` has a similar gap. In the test of the missing final tab, the refusal comes first, on a chooser that holds nothing, so an empty `Entries()` proves little. At the end of that test the chooser holds C with tag 1, which is a good starting point. Refusing a list with D and E there must leave no entries, and `KeyChoice(u'1')` must give 0, whereas a leftover C would make it 1.

The view in `ShownChooser` always returns false, which means that it could be shown. The header gives true the opposite meaning and says that the answer is then 0. With the present harness that path cannot be reached, so I let the test decide the return value through a member that defaults to false. Every test that does not set it gets the same false as today.

For the failed show I check that the view was tried once, that the answer is 0, and that the last hook value is 0. The last point matters because a flag left at 2 would keep the hook in its special state after a window that never appeared. I look only at the last value, since that is what the contract fixes. A normal show on the same chooser then has to answer 2, so a failure does not spoil the form.

The harness already counts calls to `Hide`, and I want that count for the ordinary ways out. In production the callback is what ends the modal show, but the fake view returns by itself. A click that recorded its position and forgot to hide would therefore still give the right answer here, while a real window would stay open. A table with the expected count per action closes that hole.

In that table, a click on A, the key 2, the cancel button and the close box each expect one hide, and the letter x expects none. I also record `QuitTag` when the reader has finished, giving "1" for the click, "2" for the key and an empty string for the rest. Reading it inside the view matters, because I do not want to depend on what `ShowFormat` does with the tag afterwards. Since the view then does this even without a reader, the comment that says it just counts itself and returns has to change too.

I leave `ShutDown` out of the hide counts. It closes an open chooser as cancelled, and it probably consults `Visible` to know whether one is open. Who sets that member while a fake view runs still has to be checked, and I would rather not fix a count on a guess.

The idle clock needs a case where the key is not taken. The header says that every key typed restarts it, so x and 7 against tags 1 and 2 must both return false and still give two restarts, with no hide so far. If the restart happened only for matching keys, the count would be 0. A click follows in the same show, and the count must stay at 2, because a click is not a key.

Key matching deserves the full list as well as the winner. The existing check with q compares only `KeyChoice`, which gives 2, so a wrong set with the same last element would pass. I use six entries with the tags empty, x, 3, 0, 12 and 3. The key 3 must match positions 3 and 6 and choose 6, while both q and 0 must match 1, 2 and 4. The tag 12 guards against comparing only one digit, so the keys 1 and 2 must match nothing.

For preselection, the header says that any flag other than 0 marks an entry and that the last marked one is shown selected. A list with marks -1, 1 and 0 must show 2. A version that accepts only -1 would show 1, and one that simply takes the last entry would show 3. Showing a shorter list with only A marked on the same chooser must then give 1, so the earlier highlight does not linger either.

I considered folding these expectations into the existing tests, but most of them concern a different property, and a failure is easier to place when the test name says which promise broke. Only the check of leftover entries joins an existing test, since its chooser is already in the right state. The opening comment should also mention `KeyMatches` and repeated shows. Nothing in the chooser itself has to change, because the expectations follow from the header and from what the tests already establish.

@@ -3,7 +3,8 @@
  * with the position picked, counted from 1, or 0 for none. No real window is needed: SetView
  * installs a function that stands for the modal display, and what it does to the form before
  * returning is the reader's input. ShowFormat builds the list, runs that function and returns the
- * choice. Build, Entries and KeyChoice are also checked on their own.
+ * choice. Build, Entries, KeyMatches and KeyChoice are also checked on their own. One form serves
+ * many shows, so some tests show the same chooser several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(chooser.KeyChoice(u'q'), 2);
 }
 
+TEST(FormatFrmTest, TheLastMarkedEntryIsPreselected) {
+    FormatFrm chooser;
+    // Any mark other than 0 counts, not just -1, and the last marked entry wins. C is unmarked.
+    EXPECT_EQ(ShownSelected(chooser, QStringLiteral("A\t1\t-1\tB\t2\t1\tC\t3\t0\t")), 2);
+    EXPECT_EQ(ShownSelected(chooser, QStringLiteral("A\t1\t-1\tB\t2\t0\t")), 1);
+}
+
+TEST(FormatFrmTest, AKeyMatchesEveryEntryWithItsValueInOrder) {
+    FormatFrm chooser;
+    ASSERT_FALSE(chooser.Build(
+        QStringLiteral("A\t\t0\tB\tx\t0\tC\t3\t0\tD\t0\t0\tE\t12\t0\tF\t3\t0\t")));
+    EXPECT_EQ(chooser.KeyMatches(u'3'), (QList<qint32>{3, 6}));
+    EXPECT_EQ(chooser.KeyChoice(u'3'), 6);
+    // A letter and the digit 0 have the same value, and so the same matches.
+    EXPECT_EQ(chooser.KeyMatches(u'q'), (QList<qint32>{1, 2, 4}));
+    EXPECT_EQ(chooser.KeyMatches(u'0'), (QList<qint32>{1, 2, 4}));
+    // The tag of E is the number 12, which no single key reaches.
+    EXPECT_TRUE(chooser.KeyMatches(u'1').isEmpty());
+    EXPECT_TRUE(chooser.KeyMatches(u'2').isEmpty());
+}
+
 TEST(FormatFrmTest, AListWhoseLastFieldLacksItsTabIsRefused) {
     FormatFrm chooser;
     // One missing tab at the end spoils the whole list: Build returns true and keeps no entry, not
@@ -67,6 +89,10 @@
     ASSERT_FALSE(chooser.Build(QStringLiteral("A\t1\t0\tB\t2\t0\t")));
     EXPECT_EQ(ShownSelected(chooser, QStringLiteral("C\t1\t-1\t")), 1);
     ASSERT_EQ(chooser.Entries().size(), 1);
+    // A refused list also clears what the readable one before it left, here C with its tag 1.
+    EXPECT_TRUE(chooser.Build(QStringLiteral("D\t4\t0\tE\t5\t0")));
+    EXPECT_TRUE(chooser.Entries().isEmpty());
+    EXPECT_EQ(chooser.KeyChoice(u'1'), 0);
 }
 
 namespace {
@@ -87,10 +113,11 @@
             // check fails cleanly instead of reading before the first element.
             EXPECT_EQ(hooks.value(hooks.size() - 1), 2) << "the hook passes all while it is up";
             // Calling an empty std::function throws, so without a reader the view just counts
-            // itself and returns.
+            // itself and notes the tag.
             if (reader)
                 reader(f);
-            return false;
+            tagAtClose = f.QuitTag;
+            return unshowable;
         });
     }
     FormatFrm form;
@@ -99,6 +126,10 @@
     int idleResets = 0;
     int hides = 0;
     int shows = 0;
+    // cmdQuit's Tag as the reader left it in the latest show.
+    QString tagAtClose;
+    // Makes the view report that the window cannot be shown.
+    bool unshowable = false;
 };
 
 // B is preselected, so a chooser that mistook the highlight for a choice would answer 2 where 0 is
@@ -144,6 +175,42 @@
     }
 }
 
+TEST(FormatFrmTest, AChoiceAndACancelEachHideTheWindowOnce) {
+    // Hide is what ends a real modal show. The view here returns by itself, so a way out that
+    // forgot to hide would still give the right answer; only the count tells.
+    const struct {
+        const char* what;
+        std::function<void(FormatFrm&)> reader;
+        int hides;
+        QString tag;
+    } cases[] = {
+        {"click on A", [](FormatFrm& f) { f.cmdFormat_Click(1); }, 1, QStringLiteral("1")},
+        {"key 2", [](FormatFrm& f) { (void)f.Form_KeyPress('2'); }, 1, QStringLiteral("2")},
+        {"Esc", [](FormatFrm& f) { f.cmdQuit_Click(); }, 1, QString()},
+        {"close box", [](FormatFrm& f) { (void)f.Form_QueryUnload(0); }, 1, QString()},
+        {"letter", [](FormatFrm& f) { (void)f.Form_KeyPress('x'); }, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        ShownChooser chooser;
+        chooser.reader = c.reader;
+        (void)chooser.form.ShowFormat(kTwoEntries);
+        EXPECT_EQ(chooser.hides, c.hides) << c.what;
+        EXPECT_EQ(chooser.tagAtClose, c.tag) << c.what;
+    }
+}
+
+TEST(FormatFrmTest, AKeyThatChoosesNothingStillRestartsTheIdleClock) {
+    ShownChooser chooser;
+    chooser.reader = [&chooser](FormatFrm& f) {
+        EXPECT_FALSE(f.Form_KeyPress('x'));
+        EXPECT_FALSE(f.Form_KeyPress('7'));
+        EXPECT_EQ(chooser.hides, 0);
+        f.cmdFormat_Click(1);
+    };
+    EXPECT_EQ(chooser.form.ShowFormat(kTwoEntries), 1);
+    EXPECT_EQ(chooser.idleResets, 2) << "once for each key, and not for the click";
+}
+
 TEST(FormatFrmTest, KeysRestartTheIdleClockAndTheLastMatchingTagWins) {
     ShownChooser chooser;
     chooser.reader = [](FormatFrm& f) {
@@ -174,6 +241,35 @@
     fresh.cmdFormat_Click(1);
     EXPECT_TRUE(fresh.QuitTag.isEmpty());
     EXPECT_FALSE(fresh.Form_QueryUnload(1)) << "the program's own unload goes ahead";
+}
+
+TEST(FormatFrmTest, AWindowThatCannotBeShownChoosesNothing) {
+    ShownChooser chooser;
+    chooser.unshowable = true;
+    EXPECT_EQ(chooser.form.ShowFormat(kTwoEntries), 0);
+    EXPECT_EQ(chooser.shows, 1);
+    ASSERT_FALSE(chooser.hooks.isEmpty());
+    EXPECT_EQ(chooser.hooks.last(), 0) << "the hook must not stay at 2";
+    // The failure does not spoil the form for the next show.
+    chooser.unshowable = false;
+    chooser.reader = [](FormatFrm& f) { f.cmdFormat_Click(2); };
+    EXPECT_EQ(chooser.form.ShowFormat(kTwoEntries), 2);
+}
+
+TEST(FormatFrmTest, AnEarlierChoiceIsNotAnsweredAgain) {
+    ShownChooser chooser;
+    chooser.reader = [](FormatFrm& f) { f.cmdFormat_Click(1); };
+    EXPECT_EQ(chooser.form.ShowFormat(kTwoEntries), 1);
+    // Nothing is done in the second show: a 1 would be the old choice, a 2 the highlight.
+    chooser.reader = nullptr;
+    EXPECT_EQ(chooser.form.ShowFormat(kTwoEntries), 0);
+    EXPECT_TRUE(chooser.tagAtClose.isEmpty());
+    chooser.reader = [](FormatFrm& f) { EXPECT_TRUE(f.Form_KeyPress('2')); };
+    EXPECT_EQ(chooser.form.ShowFormat(kTwoEntries), 2);
+    // A refused list is not shown and does not repeat the 2 either.
+    EXPECT_EQ(chooser.form.ShowFormat(QStringLiteral("A\t1\t0")), 0);
+    EXPECT_EQ(chooser.shows, 3);
+    EXPECT_EQ(chooser.hooks, (QList<qint32>{2, 0, 2, 0, 2, 0, 0}));
 }
 
 TEST(FormatFrmTest, ASecondListShowsOnlyItsOwnEntries) {
